A script run can be asked for in two ways: with a script and its inputs, or with one invocation dictionary that carries both, plus an optional name. The tests give the dictionary form only an empty dictionary, which is refused, so a mistake in how it reads its entries goes unnoticed. Cover the dictionary form with real content: script, inputs (a dictionary, an array or none), name, and the results object after success and after a thrown error. Also cover an invocation with inputs but no script, and a script already stopped for running past its time.

KXConfig has two public entry points for a script run. The fixture's run helper ends in invokeScriptEngineScriptWithInputs, so every case written with it uses the form that takes the script and the inputs as separate arguments. The other form, invokeScriptEngineWithDictionary, appears in the check on empty scripts, where it receives Dictionary::make(). That invocation has no entries, so it is refused and says nothing about how a filled dictionary is read.

The contract of the dictionary form is in the KXConfig header. The script is under "kxse_script", the inputs are under "kxse_inputs" and may be any object, with an empty dictionary standing in when they are absent, and "kxse_name" only names the script in what is logged. The results object is handed back when asked for, and it is empty when the run failed. If one of these keys were misspelt or dropped in the engine, the refusal check would still pass, because an empty dictionary is refused either way. Both entry points probably meet in the same locked run, but a test should not depend on that.

I want a second helper beside run, not a flag on it. The two forms differ in what they accept: run takes its inputs as a Ref<Dictionary>, while the invocation can hold any object and a name as well. A boolean on run would widen its signature for callers that do not need it. The helper, runInvocation, builds the dictionary and must leave out the inputs and the name when they are absent, because Dictionary refuses an absent value with an exception. Leaving the key out is also exactly the "no inputs" case that I want to test.

The main case deserves its own test. With inputs holding title "Hello" and count 3, a main() that copies the title into kx_results and returns kx_inputs.count + 1 must give "4", and the results must hold "Hello". I run it once without a name and once with "greeter", and expect the same values, since the name is only for the log. I do not check how the name appears in a log line, because the header does not state that wording.

Two input shapes follow. Without inputs, the script returns typeof kx_inputs together with its number of keys, so an empty object gives "object 0", whereas a missing object would fail instead of passing quietly. With an array of 1 and "b", the script returns the length and the second element, which gives "2 b". I return joined text in both cases, so that neither check depends on how a bare zero or a bare array is turned into text.

The failure half needs a script that writes to kx_results and then throws. The result must be absent, the RangeError must be logged once with its message, and the results must come back empty. The results variable still holds the dictionary with "Hello" from the earlier run, so the count of 0 shows that the failed run replaced it and did not merely leave it alone.

The refusal check gets one more input: an invocation with "kxse_inputs" and no "kxse_script". Today the empty dictionary and the empty script text bring the count of "Attempt to invoke empty script" to 2, and I keep that check as it is. The inputs-only invocation must also answer absent and bring the count to 3. This pins that the missing script causes the refusal, and not the dictionary being empty.

Finally, the time limit should hold whichever way the script is asked for. In that loop a script runs three times through run: the first attempt is stopped, and the next two are refused, which gives the count of 2 for "ran past its time or memory limit before". Asking for the same text through the dictionary must be refused too, making that count 3. The check that follows still expects inserted to be "1", so it now also proves that the dictionary form did not insert the script again. I give no name there, so that the script text and the configuration are the same in both forms.

@@ -53,6 +53,16 @@
     static Value run(KXConfig& config, const char* script, Ref<Dictionary> inputs = nullptr,
                      Ref<Dictionary>* results = nullptr) {
         return config.invokeScriptEngineScriptWithInputs(Value(script), inputs, results);
+    }
+
+    // The run asked for with one invocation dictionary; absent inputs or name are left out of it.
+    static Value runInvocation(KXConfig& config, const char* script, const Value& inputs = {},
+                               const Value& name = {}, Ref<Dictionary>* results = nullptr) {
+        auto invocation = Dictionary::make();
+        invocation->setObjectForKey(Value(script), Value("kxse_script"));
+        if (inputs.isPresent()) invocation->setObjectForKey(inputs, Value("kxse_inputs"));
+        if (name.isPresent()) invocation->setObjectForKey(name, Value("kxse_name"));
+        return config.invokeScriptEngineWithDictionary(invocation, results);
     }
 
     log_test::ConsoleLogCapture log;
@@ -109,6 +119,40 @@
     EXPECT_EQ(results->count(), 0u);
 }
 
+TEST_F(ConfigScript, InvocationDictionaryCarriesScriptInputsAndName) {
+    auto config = makeConfig("c1");
+    auto inputs = Dictionary::make();
+    inputs->setObjectForKey(Value("Hello"), Value("title"));
+    inputs->setObjectForKey(Value(3), Value("count"));
+    Ref<Dictionary> results;
+    // The name is only for what is logged: the run is the same with and without it.
+    for (const Value& name : {Value(), Value("greeter")}) {
+        SCOPED_TRACE(name.description());
+        results = nullptr;
+        EXPECT_EQ(runInvocation(*config,
+                                "function main() { kx_results.title = kx_inputs.title; return kx_inputs.count + 1; }",
+                                inputs, name, &results),
+                  Value("4"));
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->objectForKey("title"), Value("Hello"));
+    }
+
+    // Without inputs the script finds an empty object; an array is as good as a dictionary.
+    EXPECT_EQ(runInvocation(*config, "function main() { return typeof kx_inputs + ' ' + Object.keys(kx_inputs).length; }"),
+              Value("object 0"));
+    EXPECT_EQ(runInvocation(*config, "function main() { return kx_inputs.length + ' ' + kx_inputs[1]; }",
+                            kx::Array::of({Value(1), Value("b")})),
+              Value("2 b"));
+
+    // Nothing a script had set before it threw comes back, nor the results of the run before.
+    EXPECT_FALSE(runInvocation(*config, "function main() { kx_results.partial = 1; throw new RangeError('too far'); }",
+                               Value(), Value(), &results)
+                     .isPresent());
+    EXPECT_EQ(log.count("Error evaluating script: RangeError / too far"), 1);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->count(), 0u);
+}
+
 TEST_F(ConfigScript, FailuresGiveAbsentAndTheEngineStaysUsable) {
     auto config = makeConfig("c1");
     EXPECT_EQ(run(*config, "function main() { return 'before'; }"), Value("before"));
@@ -128,6 +172,11 @@
     EXPECT_FALSE(config->invokeScriptEngineWithDictionary(Dictionary::make()).isPresent());
     EXPECT_FALSE(run(*config, "").isPresent());
     EXPECT_EQ(log.count("Attempt to invoke empty script"), 2);
+    // So is an invocation that has inputs but no script.
+    auto inputsOnly = Dictionary::make();
+    inputsOnly->setObjectForKey(Value(Dictionary::make()), Value("kxse_inputs"));
+    EXPECT_FALSE(config->invokeScriptEngineWithDictionary(inputsOnly).isPresent());
+    EXPECT_EQ(log.count("Attempt to invoke empty script"), 3);
 
     EXPECT_EQ(run(*config, "function main() { return 'after'; }"), Value("after"));
 }
@@ -177,6 +226,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(run(*config, script).isPresent());
         EXPECT_EQ(log.count("ran past its time limit: it is not run again"), 1);
         EXPECT_EQ(log.count("ran past its time or memory limit before"), 2);
+        // Asking for it with an invocation dictionary is no way around.
+        EXPECT_FALSE(runInvocation(*config, script).isPresent());
+        EXPECT_EQ(log.count("ran past its time or memory limit before"), 3);
         EXPECT_EQ(run(*config, "function main() { return inserted; }"), Value("1"));
     }
 }
